The consent box always looks the same, whatever is happening to it. Somebody who reaches it with the Tab key gets no sign that it has focus, holding it down gives no feedback, and a disabled consent check looks just like one that can be used. Make the box show keyboard focus, show that it is being pressed, and look dimmed when disabled. The sentence and its Privacy link should dim along with a disabled widget, so consentLine() may carry a paler link colour then. The enabled, resting look and the box's size must not change.

The box is a QAbstractButton that paints itself completely. Its paintEvent looks at one piece of state, isChecked(), and chooses the colour and the symbol from that. A QAbstractButton has three more states that matter to the person using it: it can hold focus, be down, or be disabled. A native check box gets those looks from the style, but this class never asks the style to draw anything, so it has to show them itself.

Focus is the most serious of the three. A QAbstractButton normally accepts focus through Tab, and Space toggles it, so the box already works from the keyboard. Somebody tabbing through a form, however, sees the focus indicator disappear at this point. For a control that records consent, a keyboard user should be able to see what the next press of Space will act on.

The disabled state matters for the whole widget, not just for the box. restyle sets WindowText and Link to p.mutedForeground through setColor without a colour group, so that colour applies to the disabled group too, and Qt's usual greying of the label is lost. The link colour is also written into the markup by consentLine. The feedback form checks for a sending state before it allows a submit, and it probably disables its inputs during that time. A consent line that looks live then invites clicks that do nothing.

For dimming I want one rule that serves both the box and the sentence. Painter opacity would be enough for the box, but the sentence is rich text and its colour is written with QColor::HexRgb, which drops alpha. A translucent colour would therefore fade the plain text and leave the link at full strength. Mixing the colour with the palette's background gives an opaque result that works in the symbol, the label palette and the markup alike. On a card whose fill differs from background the result is only approximately a fade, but it is still clearly weaker.

The mixing goes into a small function, mixed, which interpolates the four components and builds the result with qnRgb, which QNPalette.h already declares. On top of it, colourFor returns the colour untouched when enabled and mixed halfway with p.background otherwise. Since the enabled branch returns its argument as it came, the resting colours cannot drift through rounding.

Take a palette with mutedForeground #808080 and background #ffffff. Today a disabled consent check puts color: #808080 into the link and into both label colours, exactly as an enabled one does. With colourFor the disabled widget gets #c0c0c0 in all of those places, while the enabled widget still gets #808080. An unchecked box that is disabled takes the same #c0c0c0 for its outline, so the box and the sentence match.

For pressing, isDown() is the right thing to read. QAbstractButton sets it for the mouse and for Space, clears it when the pointer is dragged off, and repaints on each change. The pressed colour is the resting colour moved by 0.3 towards another colour. An unchecked outline moves towards p.foreground, so #808080 with a black foreground becomes #595959, where the present code keeps #808080. A checked box moves towards p.background instead, because some palettes may use a brand colour equal to the foreground, and mixing those two would show nothing.

I considered a hover colour as well and decided against it. The box already sets a pointing hand cursor, which tells a mouse user that it can be clicked, and a tint that lingers under a resting pointer would make the normal look depend on where the mouse happens to be. Press, focus and disabled are the states that have no signal at all today.

The focus ring should appear for the keyboard but not after every mouse click. hasFocus() cannot tell the two apart, so focusInEvent records the reason. A mouse reason clears keyboardFocus_. The active window, popup and menu bar reasons leave it as it was, because focus is then only returning to the box, and a user who switches windows should find the ring where it was. Any other reason sets it, which covers Tab, Backtab, shortcuts and a plain setFocus() from code. The base class handler still runs and schedules the repaint.

One consequence is that a box focused with Tab and then clicked keeps its ring, because no new focus event arrives. That is harmless: the box really does have focus, and the ring tells the truth. When focus leaves, hasFocus() turns false and the ring goes with it, so the flag needs no reset on the way out.

The ring has to fit in the existing size. The size hint is boxSize + 2 on each side, which is 18, and the symbol is drawn at (1, 1) and ends at 17. A one-point pen along a rectangle from 0.5 to 17.5 covers exactly the outer point on each side, so it stays clear of the symbol and the row layout does not move. The plain box drawn without a symbol reaches from 0.75 to 17.25 and so overlaps the ring by a quarter of a point. Drawing the ring last, in p.foreground, keeps it distinct from an ordinary brand fill.

That also forces a change in the shape of paintEvent. At present it returns as soon as a pixmap has been drawn, so anything added at the end would appear only when no symbol is available. I would move the plain box into its own function and make the two ways of drawing the mark an ordinary if and else, with the ring after both. The plain box keeps its geometry, and its tick still uses p.brandForeground, now passed in as a parameter.

The sentence has to follow changes of the enabled state. event calls restyle only for theme events, and by its description qnIsThemeEvent does not include QEvent::EnabledChange, so that type is checked beside it. Qt sends this event also when an ancestor is disabled, and isEnabled() already gives the new answer by then. restyle compares the new text with the old one before calling setText, so the sentence is laid out again only when its link colour really changes. Disabling just the box through box() dims the box alone, which is correct because the sentence is still enabled.

A test should pin down that consentLine() has the muted colour when enabled, a different colour after setEnabled(false), and the original text again after setEnabled(true). It should also disable a parent rather than the widget itself. For the box, rendering it after setFocus with Qt::TabFocusReason and again with Qt::MouseFocusReason should give different images, the second equal to the unfocused one, both with a symbol provider and without. setDown(true) should change the image in the checked and the unchecked state, and sizeHint() should remain 18 by 18.

@@ -1,8 +1,10 @@
 /*
  * Shows a check box beside a consent sentence with a privacy link and reports changes of the box.
  * The box's checked flag is the one place where consent is held: isOn and setOn go straight to it,
- * and its toggled signal is passed on as this widget's own. restyle rebuilds fonts, colours and
- * the sentence from the palette, once at construction and again on theme events.
+ * and its toggled signal is passed on as this widget's own. The box paints its own pressed,
+ * disabled and keyboard focus looks. restyle rebuilds fonts, colours and the sentence from the
+ * palette, once at construction and again on theme events and when the widget is enabled or
+ * disabled.
  */
 #include "QuillonUI/Footer/QNConsentCheck.h"
 
@@ -10,6 +12,7 @@
 #include "QuillonUI/Components/QNSymbols.h"
 #include "QuillonUI/Components/QNTypography.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +21,25 @@
 
 namespace {
 constexpr int boxSize = 16;
+// How far a colour moves towards another one: to the background when disabled, and to a
+// contrasting colour while the box is held down.
+constexpr double disabledShare = 0.5;
+constexpr double pressedShare = 0.3;
+
+// `from` moved towards `to` by `share`, which runs from 0 to 1.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    return qnRgb(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
+        mix(from.alphaF(), to.alphaF()));
+}
+
+// The colour itself when enabled, else a dimmed one. It is mixed rather than made translucent,
+// because the link colour is written as a hex value without opacity.
+QColor colourFor(const QColor& colour, const QNPalette& p, bool enabled)
+{
+    return enabled ? colour : mixed(colour, p.background, disabledShare);
+}
 
 class ConsentBox : public QAbstractButton {
 public:
@@ -37,22 +59,58 @@
         setAccessibleDescription(QStringLiteral("Unchecked"));
     }
 
-    // One point of room on each side of the symbol, which is drawn at (1, 1).
+    // One point of room on each side of the symbol, which is drawn at (1, 1). The focus ring uses
+    // that room.
     QSize sizeHint() const override { return {boxSize + 2, boxSize + 2}; }
 
 protected:
+    // The ring is for keyboard users, so a click does not bring it up.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            keyboardFocus_ = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Focus only comes back here, so the ring is as it was before.
+            break;
+        default:
+            keyboardFocus_ = true;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const QNPalette p = QNPalette::of(this);
-        const QColor colour = isChecked() ? p.brand : p.mutedForeground;
+        const QColor colour = markColour(p);
         const QString symbol = isChecked() ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square");
         const QPixmap pixmap = QNSymbols::pixmap(symbol, colour, boxSize, devicePixelRatioF());
         QPainter painter(this);
-        if (!pixmap.isNull()) {
+        if (pixmap.isNull())
+            drawPlainBox(painter, colour, p.brandForeground);
+        else
             painter.drawPixmap(QPointF(1, 1), pixmap);
-            return;
-        }
-        // Without a symbol provider: a plain box, filled when on.
+        if (hasFocus() && keyboardFocus_)
+            drawFocusRing(painter, p.foreground);
+    }
+
+private:
+    QColor markColour(const QNPalette& p) const
+    {
+        const QColor resting = isChecked() ? p.brand : p.mutedForeground;
+        // A filled box gets lighter against the page while held down, an outline gets stronger.
+        if (isEnabled() && isDown())
+            return mixed(resting, isChecked() ? p.background : p.foreground, pressedShare);
+        return colourFor(resting, p, isEnabled());
+    }
+
+    // Without a symbol provider: a plain box, filled when on.
+    void drawPlainBox(QPainter& painter, const QColor& colour, const QColor& tick) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         // The frame runs from 1.5 to 16.5, and its 1.5-point pen reaches 0.75 to 17.25, inside the
         // 18-point box.
@@ -61,10 +119,21 @@
         painter.setBrush(isChecked() ? QBrush(colour) : QBrush(Qt::NoBrush));
         painter.drawRoundedRect(r, 3, 3);
         if (isChecked()) {
-            painter.setPen(QPen(p.brandForeground, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPolyline(QPolygonF({{5, 9.5}, {8, 12.5}, {13.5, 6}}));
         }
     }
+
+    // A one-point line from 0.5 to 17.5 fills the room around the symbol and nothing more.
+    static void drawFocusRing(QPainter& painter, const QColor& colour)
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(0.5, 0.5, boxSize + 1, boxSize + 1), 4, 4);
+    }
+
+    bool keyboardFocus_ = false;
 };
 } // namespace
 
@@ -105,7 +174,7 @@
 QString QNConsentCheck::consentLine() const
 {
     const QNPalette p = QNPalette::of(this);
-    const QString colour = p.mutedForeground.name(QColor::HexRgb);
+    const QString colour = colourFor(p.mutedForeground, p, isEnabled()).name(QColor::HexRgb);
     // The three values are filled in by one arg call, in a single pass. Chained calls could take a
     // "%2" in the copy, or a "%20" in the encoded address, for another placeholder. Escaping keeps
     // "&" and quotes from breaking the markup.
@@ -119,12 +188,13 @@
     const QNPalette p = QNPalette::of(this);
     line_->setFont(qnFont(p.sansFont, 12));
     QPalette colours = line_->palette();
-    colours.setColor(QPalette::WindowText, p.mutedForeground);
-    colours.setColor(QPalette::Link, p.mutedForeground);
+    const QColor textColour = colourFor(p.mutedForeground, p, isEnabled());
+    colours.setColor(QPalette::WindowText, textColour);
+    colours.setColor(QPalette::Link, textColour);
     line_->setPalette(colours);
     const QString text = consentLine();
-    // The link colour is written into the text, so a new theme can change it; an unchanged
-    // sentence is not laid out again.
+    // The link colour is written into the text, so a new theme or enabled state can change it; an
+    // unchanged sentence is not laid out again.
     if (line_->text() != text)
         line_->setText(text);
     box_->update();
@@ -133,7 +203,8 @@
 bool QNConsentCheck::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    if (qnIsThemeEvent(event))
+    // Qt sends EnabledChange also when an ancestor is enabled or disabled.
+    if (qnIsThemeEvent(event) || event->type() == QEvent::EnabledChange)
         restyle();
     return handled;
 }
